Keep column headings readable when their titles have too little room. Today, if a heading's titles do not fit even in the smallest allowed size, they are drawn in the label's own size at their columns, where a long title runs into the next one. A label font set in pixels is not made smaller at all. Titles should shrink for such fonts too. A title that still reaches the next title's column, or the label's right edge, should end in an ellipsis, or be left out where not even that fits. Headings that fit today must look the same, and the caption must stay complete.

placeTitles tries the titles in the label's font and then in sizes PointStep smaller, down to SmallestScale of the design size. The first size for which fitTitles finds a place for every title wins. When no size works, placement.lefts becomes targets, while placement.font is still the font that the placement started with. The heading is therefore drawn in its largest size exactly when it has the least room, and nothing keeps one title from running into the next.

paintEvent does not correct this. It gives each title a box as wide as its full text and draws the text there, whatever stands to its right. Two titles whose columns are close together end up on top of each other, and neither can be read. A title that crosses the label's right edge is cut off there, with no sign that it continues.

There is a second way into the same fallback. The loop starts at font().pointSizeF(), which Qt defines as -1 for a font whose size was set in pixels. The condition then compares -1 with -0.6 and is false at once, so no size is tried, not even the label's own. Such a heading always gets the raw columns, even if a slightly smaller size or a small shift would have separated its titles.

Not every failure to fit means that titles collide, however. The room given to fitTitles ends at the label's right edge, but paintEvent subtracts scrolled from each position, so the heading moves with the lines. If the last column starts beyond the edge, no size can fit, although the titles may be far apart. If I simply switched the fallback to the smallest size, every wide, scrollable list would get a tiny heading for no benefit.

So I want three stages. The first is today's search within the label's width. The second repeats the search with no right-hand bound, which finds the largest size in which the titles keep clear of each other, wherever the edge is. Only when that fails too are the columns really too close; then the titles go to their columns in the smallest size, where the most letters survive, and painting shortens them. fitTitles needs no new logic for the second stage, because an infinite room only removes the limit on the right. Its comment should say that this is allowed.

The sizes move into a helper that returns the font itself followed by the smaller ones, using the same step and the same lower limit as now. For a font without a point size it asks QFontInfo for the size actually in use. Starting the list with the unchanged font also means that a pixel-sized heading that fits keeps its font exactly. The last entry of the list is then the smallest size for the third stage.

The shortening belongs in paintEvent and not in the placement, because the right edge depends on the scroll position. In the coordinates of placement.lefts the edge is contents.width() + scrolled, so a title cut at the edge gains letters as the user scrolls towards it. The placement only holds a font and the lefts, and that is enough: the end of a title follows from the other lefts. I look for the nearest left that is greater than the title's own instead of taking the next index. Columns given out of order still work that way, since a title further left does not take away any room.

Headings that fit within the label must not change, and the margins ensure this. The search keeps a gap of at least 1.5 blanks between titles, while painting asks for only one blank. It also keeps a pixel free at the right edge, while painting allows the full contents width. A fitted title is therefore always narrower than its limit, rounding included, and I return it as it is, without calling elidedText. Scrolling to the right only moves the edge further away.

Take a 10 point font, a cell of 8 pixels, cell * Slack equal to 6, and titles 80 and 24 pixels wide over targets 0 and 32. At 6 points, assuming widths scale with the size, the first title is 48 pixels wide and the gap is 5.6, so the second would have to start at 53.6 or later, but it may not go beyond 38. Today both are drawn at 10 points, and the first covers the second from pixel 32 onwards. With the new stages both are drawn at 6 points; with a blank of 2.4 pixels, the first title gets 29.6 pixels and ends in an ellipsis there.

Now take a label 200 pixels wide with titles 40 and 48 pixels wide over targets 0 and 320. The first stage fails in every size, but the second succeeds at 10 points with lefts 0 and 320, so the heading keeps its size. Unscrolled, the second title starts beyond the edge and is skipped. At a scroll value of 150 it has 30 pixels and is shortened; at 168 it has all 48 and appears in full.

Some details need care. elidedText can return a one-character title whole even if it is too wide, so I measure the result and drop it when it exceeds the width by a pixel or more. The pixel of tolerance absorbs rounding in the text layout. Two titles given the same column would still overlap when they cannot be moved apart, as they do now, because no position separates them. In the worst case a paint measures the titles twice per size, which is at most 34 short passes for a 10 point font.

Only the painted text gets shorter. The caption is not touched, and Label.cpp builds the list's accessible description from titles(), so screen readers keep the full names. Tests should cover close columns, a last column beyond the edge at several scroll values, and a font set in pixels. They should also check that a heading with enough room renders exactly as before.

@@ -2,6 +2,7 @@
 
 #include "forms/internal/ListView.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace forms {
@@ -20,8 +22,8 @@
 constexpr qreal SmallestScale = 0.6;
 constexpr qreal PointStep = 0.25;
 
-// Lefts for titles of those widths, each within slack of its target, a gap apart, inside room; nullopt when
-// they cannot all be placed so.
+// Lefts for titles of those widths, each within slack of its target, a gap apart, inside room (infinity for
+// no bound on the right); nullopt when they cannot all be placed so.
 std::optional<std::vector<qreal>> fitTitles(const std::vector<qreal>& widths, const std::vector<qreal>& targets,
                                             qreal slack, qreal gap, qreal room) {
     const size_t count = widths.size();
@@ -44,6 +46,38 @@
             return std::nullopt;
     }
     return lefts;
+}
+
+// The font itself, then its smaller sizes down to SmallestScale, largest first.
+std::vector<QFont> sizesOf(const QFont& font) {
+    // A font set in pixels has no point size of its own.
+    const qreal design = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    std::vector<QFont> sizes{font};
+    for (qreal points = design - PointStep; points >= design * SmallestScale; points -= PointStep) {
+        QFont smaller = font;
+        smaller.setPointSizeF(points);
+        sizes.push_back(smaller);
+    }
+    return sizes;
+}
+
+// Where a title that starts at start has to end: a blank before the nearest title to its right, or at edge.
+qreal endOfTitle(const std::vector<qreal>& lefts, qreal start, qreal blank, qreal edge) {
+    qreal end = edge;
+    for (qreal left : lefts) {
+        if (left > start)
+            end = std::min(end, left - blank);
+    }
+    return end;
+}
+
+// The title, ending in an ellipsis when it is wider than width; empty when not even that fits.
+QString shortened(const QString& title, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    // Less than a pixel too wide is rounding.
+    return metrics.horizontalAdvance(cut) < width + 1 ? cut : QString();
 }
 
 } // namespace
@@ -78,25 +112,30 @@
         const QPointF inWindow = m_list->mapTo(window(), QPointF(m_list->columnLeft(column), 0));
         targets.push_back(mapFrom(window(), inWindow).x() - origin);
     }
-    // A pixel to spare, so that the last title's last stroke is not clipped by the edge.
-    const qreal room = contentsRect().width() - 1;
-    const qreal designPoints = font().pointSizeF();
-    for (qreal points = designPoints; points >= designPoints * SmallestScale; points -= PointStep) {
-        QFont candidate = font();
-        candidate.setPointSizeF(points);
-        const QFontMetricsF metrics(candidate);
-        std::vector<qreal> widths;
-        for (const QString& title : titles)
-            widths.push_back(metrics.horizontalAdvance(title));
-        // At least a blank between two titles, and so much that they never read as one.
-        const qreal gap = std::max(metrics.horizontalAdvance(u' ') * 1.5, cell * 0.7);
-        if (auto lefts = fitTitles(widths, targets, cell * Slack, gap, room)) {
-            placement.font = candidate;
-            placement.lefts = std::move(*lefts);
-            return placement;
+    const std::vector<QFont> sizes = sizesOf(font());
+    // Places the titles inside room in the largest size that fits; false when none does.
+    const auto fitInto = [&](qreal room) {
+        for (const QFont& size : sizes) {
+            const QFontMetricsF metrics(size);
+            std::vector<qreal> widths;
+            for (const QString& title : titles)
+                widths.push_back(metrics.horizontalAdvance(title));
+            // At least a blank between two titles, and so much that they never read as one.
+            const qreal gap = std::max(metrics.horizontalAdvance(u' ') * 1.5, cell * 0.7);
+            if (auto lefts = fitTitles(widths, targets, cell * Slack, gap, room)) {
+                placement.font = size;
+                placement.lefts = std::move(*lefts);
+                return true;
+            }
         }
-    }
-    // Too narrow even in the smallest size: each title at its column, as far as the label reaches.
+        return false;
+    };
+    // A pixel to spare, so that the last title's last stroke is not clipped by the edge. Failing that, titles
+    // may stand past the edge, as scrolling the list brings them into view.
+    if (fitInto(contentsRect().width() - 1) || fitInto(std::numeric_limits<qreal>::infinity()))
+        return placement;
+    // Columns too close even for the smallest size: each title at its column, shortened when painted.
+    placement.font = sizes.back();
     placement.lefts = targets;
     return placement;
 }
@@ -117,11 +156,19 @@
     painter.setFont(placement.font);
     const QRect contents = contentsRect();
     const QFontMetricsF metrics(placement.font);
+    const qreal blank = metrics.horizontalAdvance(u' ');
+    // The label's right edge, scrolled like the lefts.
+    const qreal edge = contents.width() + scrolled;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const qreal left = contents.left() + placement.lefts[static_cast<size_t>(i)] - scrolled;
-        const QRectF box(left, contents.top(), metrics.horizontalAdvance(shown[i]) + 1, contents.height());
+        const qreal start = placement.lefts[static_cast<size_t>(i)];
+        const qreal end = endOfTitle(placement.lefts, start, blank, edge);
+        const QString title = shortened(shown[i], metrics, end - start);
+        if (title.isEmpty())
+            continue;
+        const qreal left = contents.left() + start - scrolled;
+        const QRectF box(left, contents.top(), metrics.horizontalAdvance(title) + 1, contents.height());
         style()->drawItemText(&painter, box.toAlignedRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              palette(), isEnabled(), shown[i], foregroundRole());
+                              palette(), isEnabled(), title, foregroundRole());
     }
 }
 
